The socket waits each follow their own rules, and some give wrong answers. `SocketWaiter::Wait` turns down eight or more sockets, a limit the interface never mentions, and leaves `ready` unwritten. `SockConnectWait` reports a connect as failed when its time is negative, and as connected when the socket's error cannot be read. A finished connect also counts as a success when the socket could not be made blocking again. I want any number of sockets to be waited on, a negative connect time to mean no waiting, and these two connect failures reported with their reason. Other results stay the same.

There are four waits here, and each is built by hand. `ReceiveNow` and `SockWaitReadable` fill an `fd_set` and call `select` for reading. `SockConnectWait` fills two sets and calls `select` for writing and for failure. `SocketWaiter::Wait` fills an array for `WSAPoll`. The copies disagree on small matters, and some of the disagreements lead to wrong results.

The clearest limit is in `SocketWaiter::Wait`. It returns the error for `WSAEINVAL`, which is 10022, as soon as `count >= kMaxWaited`, and `kMaxWaited` is 8. One of the eight array entries goes to the wake-up socket, so seven sockets is the most a caller can pass. The interface speaks of a wait over several sockets and gives no number. The refusal also comes before the loop that sets `ready[i]` to false, so the caller's flags keep whatever they held before.

The second problem is the time given to `SockConnectWait`. With `milliseconds` at -1, `ToTimeval` yields zero seconds and -1000 microseconds. `select` rejects a negative time-out, so `ready` is negative, the code calls `EndConnect`, and it returns -1. A connect that is still under way is therefore declared dead because the caller's time had just run out. `SockWaitReadable` treats a negative time differently: it passes a null time-out and waits without limit.

The third problem is the outcome of a connect. After `select` reports the socket, the code sets `error` to 0 and calls `getsockopt` without checking its result. If that call fails and the socket is not in the `failed` set, `error` is still 0 and the function returns 0, which means connected. `EndConnect` has a similar gap: it ignores the result of `SetNonBlocking(socket, false)`. The interface promises a blocking socket once the connect has ended, so a caller could get 0 and a socket that breaks that promise.

I want one helper for the single-socket waits, because three copies of the same `select` setup are what let the rules drift. `WaitFor` takes the socket, what is awaited, and the time. It answers with one of four values: an error, a time-out, ready, or a failed connect. The set choice, the check for `INVALID_SOCKET` and the meaning of a negative time then sit in one function, and the callers only translate the answer into their own return values.

Moving everything to `WSAPoll` looks tempting, since `SocketWaiter::Wait` already uses it. The existing comment in `SockConnectWait` rules that out: before Windows 10 2004, `WSAPoll` never reports a connect that failed, so the wait would always run out. I keep `select` for the single-socket waits and carry that comment over to the helper. Using `select` in `SocketWaiter::Wait` would be wrong in the other direction, because an `fd_set` has a fixed capacity and would bring back a limit on the number of sockets.

For a negative time in `SockConnectWait` I choose zero rather than no limit. The link passes this function a slice of its remaining time, so a negative value most plausibly means that the time is used up. An endless wait there would freeze a caller that has already given up. With zero, `SockConnectWait(s, -1)` looks once and returns 1 while the connect is in progress, and the caller, who keeps count of the time, decides what follows. `SockWaitReadable` still waits without limit on a negative value.

The receives become simpler. `ReceiveNow` is a template only so that it can run a lambda after its check. `ReadableNow` answers the question alone: it waits zero milliseconds, sets `WSAEWOULDBLOCK` when nothing is there, and returns false on that and on an error. `SockRecv` and `SockRecvFrom` return -1 on false and otherwise make their Winsock call directly. The truncated datagram handling in `SockRecvFrom` still sees the result of `recvfrom` and its error code, so a datagram longer than the buffer still counts as `capacity` bytes.

For the end of a connect I let `EndConnect` produce the result. It makes the socket blocking again, and if the connect itself succeeded but that step failed, the reason for that step becomes the error. If the connect had already failed, its own reason wins, since it is the more useful one. The function then stores the error and returns 0 or -1, so `SockConnectStart` and `SockConnectWait` follow the same rule. `SockConnectStart` still returns 1 on `WSAEWOULDBLOCK` and leaves the socket non-blocking in that case.

Reading the outcome goes into `ConnectError`. When `getsockopt` fails, it returns that call's error code instead of 0. When `getsockopt` succeeds with 0 but `select` put the socket in the failure set, it returns `WSAECONNREFUSED`, as the code does today. A refused connect with code 10061 therefore still ends as -1 with 10061 as the last error. The order matters in `SockConnectWait`: the error of a failed `select` has to be read before `EndConnect` makes another Winsock call.

In `SocketWaiter::Wait` I replace the fixed arrays with a `std::vector` of `WSAPOLLFD`, sized for `count` sockets and the wake-up. This costs one allocation for each wait, which should be small beside the system call. I considered keeping a stack array for short lists and allocating only for longer ones, but that means two storage paths for little gain. The `at` array can go too, because the watched sockets keep the caller's order.

An example shows how the positions work. For the handles 5, `kNoSocket` and 9, the vector holds the wake-up socket at 0, handle 5 at 1 and handle 9 at 2. After the poll, the second loop skips the same `kNoSocket` entry, so `ready[0]` comes from position 1, `ready[1]` stays false and `ready[2]` comes from position 2. With eight real sockets, the present code returns 10022 and polls nothing, while the new code polls nine entries and fills all eight flags.

Some behaviour must stay put. Flags are cleared before the poll, so they are all false if `WSAPoll` fails. The wake-up datagrams are drained as before, and a negative time still goes straight to `WSAPoll`. `SockWaitReadable` on `kNoSocket` still returns -1 with `WSAENOTSOCK`, now because `ToSocket` turns that handle into `INVALID_SOCKET` and `WaitFor` checks for it. The new `<vector>` include is the only extra dependency.

A test should open a waiter, pass it eight bound datagram sockets with a `kNoSocket` among them, send to the last one, and expect that flag alone to be set. A second test should start a connect and, if `SockConnectStart` returns 1, call `SockConnectWait` with -1 and expect anything but the `WSAEINVAL` failure. A connect to a loopback port without a listener should still end as -1 with `SockRefusedError()`. The failures of `getsockopt` and of the return to blocking mode are hard to provoke on a healthy socket, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 // mingw-w64 10's headers lack it; the value is the system's.
 #ifndef SIO_UDP_CONNRESET
@@ -68,23 +69,52 @@
 
 timeval ToTimeval(int milliseconds) { return timeval{milliseconds / 1000, (milliseconds % 1000) * 1000}; }
 
+// What a wait on one socket is for, and how it ended.
+enum class Await {
+  kReadable,
+  kConnect,  // the end of a connect, good or bad
+};
+enum class Waited {
+  kError,    // the wait itself failed; the last error says why
+  kTimeOut,
+  kReady,
+  kFailed,   // the connect ended, and select says it failed
+};
+
+// The wait behind every call that watches a single socket. A negative time is
+// no limit. select, not WSAPoll: before Windows 10 2004, WSAPoll never reports a
+// connect that failed, and the wait would always run out.
+Waited WaitFor(SOCKET s, Await what, int milliseconds) {
+  if (s == INVALID_SOCKET) {
+    ::WSASetLastError(WSAENOTSOCK);
+    return Waited::kError;
+  }
+  const bool connecting = what == Await::kConnect;
+  fd_set wanted;
+  fd_set failed;
+  FD_ZERO(&wanted);
+  FD_ZERO(&failed);
+  FD_SET(s, &wanted);
+  FD_SET(s, &failed);
+  timeval limit = ToTimeval(milliseconds);
+  // A connect that succeeds makes the socket writable; one that fails is told
+  // in the third set.
+  const int ready = ::select(0, connecting ? nullptr : &wanted, connecting ? &wanted : nullptr,
+                             connecting ? &failed : nullptr, milliseconds < 0 ? nullptr : &limit);
+  if (ready < 0) return Waited::kError;
+  if (ready == 0) return Waited::kTimeOut;
+  return connecting && FD_ISSET(s, &failed) ? Waited::kFailed : Waited::kReady;
+}
+
 // Winsock has no MSG_DONTWAIT: a receive that must not block asks first
 // whether anything is there, and then takes it. Only one thread reads a
 // socket, so what select saw is still there; and the socket keeps its mode,
 // blocking for the tool's links, non-blocking for the simulated board's.
-template <typename Receive>
-int ReceiveNow(SOCKET s, Receive receive) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(s, &readable);
-  timeval now{0, 0};
-  const int ready = ::select(0, &readable, nullptr, nullptr, &now);
-  if (ready < 0) return -1;
-  if (ready == 0) {
-    ::WSASetLastError(WSAEWOULDBLOCK);
-    return -1;
-  }
-  return receive();
+// False leaves the last error that the receive reports.
+bool ReadableNow(SOCKET s) {
+  const Waited waited = WaitFor(s, Await::kReadable, 0);
+  if (waited == Waited::kTimeOut) ::WSASetLastError(WSAEWOULDBLOCK);
+  return waited == Waited::kReady;
 }
 
 }  // namespace
@@ -128,10 +158,26 @@
 
 namespace {
 
-// Blocking again, keeping the error the connect left.
-void EndConnect(SOCKET socket, int error) {
-  SetNonBlocking(socket, false);
+// The error of a connect that select saw end, 0 when it succeeded. An outcome
+// that cannot be read is a failure too, with the reason it cannot.
+int ConnectError(SOCKET socket, Waited waited) {
+  int error = 0;
+  int length = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+    return ::WSAGetLastError();
+  }
+  if (error == 0 && waited == Waited::kFailed) return WSAECONNREFUSED;
+  return error;
+}
+
+// Blocking again, keeping the error the connect left; the result of the call
+// that saw the connect end, 0 or -1. A connected socket that cannot be made
+// blocking is a failure, since callers count on its mode.
+int EndConnect(SOCKET socket, int error) {
+  const bool blocking = SetNonBlocking(socket, false);
+  if (error == 0 && !blocking) error = ::WSAGetLastError();
   ::WSASetLastError(error);
+  return error == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -140,38 +186,19 @@
   const SOCKET socket = ToSocket(s);
   sockaddr_in sa = ToSockaddr(remote);
   if (!SetNonBlocking(socket, true)) return -1;
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
-    EndConnect(socket, 0);
-    return 0;
-  }
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return EndConnect(socket, 0);
   const int error = ::WSAGetLastError();
   if (error == WSAEWOULDBLOCK) return 1;
-  EndConnect(socket, error);
-  return -1;
+  return EndConnect(socket, error);
 }
 
 int SockConnectWait(SocketHandle s, int milliseconds) {
   const SOCKET socket = ToSocket(s);
-  // select, not WSAPoll: before Windows 10 2004, WSAPoll never reports a
-  // connect that failed, and the wait would always run out.
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(socket, &writable);
-  FD_SET(socket, &failed);
-  timeval wait = ToTimeval(milliseconds);
-  const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-  if (ready == 0) return 1;  // the caller keeps count of the time
-  int error = ::WSAGetLastError();
-  if (ready > 0) {
-    int length = sizeof error;
-    error = 0;
-    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-    if (error == 0 && FD_ISSET(socket, &failed)) error = WSAECONNREFUSED;
-  }
-  EndConnect(socket, error);
-  return error == 0 ? 0 : -1;
+  // A negative time is a caller's time run out: one look, without waiting.
+  const Waited waited = WaitFor(socket, Await::kConnect, milliseconds < 0 ? 0 : milliseconds);
+  if (waited == Waited::kTimeOut) return 1;  // the caller keeps count of the time
+  const int error = waited == Waited::kError ? ::WSAGetLastError() : ConnectError(socket, waited);
+  return EndConnect(socket, error);
 }
 
 int SockTimedOutError() { return SockErrorFromNative(WSAETIMEDOUT); }
@@ -191,17 +218,16 @@
 
 int SockRecv(SocketHandle s, std::uint8_t* data, int capacity) {
   const SOCKET socket = ToSocket(s);
-  return ReceiveNow(socket, [&] { return ::recv(socket, reinterpret_cast<char*>(data), capacity, 0); });
+  if (!ReadableNow(socket)) return -1;
+  return ::recv(socket, reinterpret_cast<char*>(data), capacity, 0);
 }
 
 int SockRecvFrom(SocketHandle s, std::uint8_t* data, int capacity, Endpoint* from) {
   const SOCKET socket = ToSocket(s);
   sockaddr_in sa{};
   int length = sizeof sa;
-  int n = ReceiveNow(socket, [&] {
-    return ::recvfrom(socket, reinterpret_cast<char*>(data), capacity, 0, reinterpret_cast<sockaddr*>(&sa),
-                      &length);
-  });
+  if (!ReadableNow(socket)) return -1;
+  int n = ::recvfrom(socket, reinterpret_cast<char*>(data), capacity, 0, reinterpret_cast<sockaddr*>(&sa), &length);
   // A datagram longer than the buffer fills it and is cut, as POSIX does it;
   // Winsock reports the cut as an error.
   if (n < 0 && ::WSAGetLastError() == WSAEMSGSIZE) n = capacity;
@@ -247,17 +273,9 @@
 }
 
 int SockWaitReadable(SocketHandle s, int milliseconds) {
-  if (s < 0) {
-    ::WSASetLastError(WSAENOTSOCK);
-    return -1;
-  }
-  const SOCKET socket = ToSocket(s);
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(socket, &readable);
-  timeval wait = ToTimeval(milliseconds);
-  const int r = ::select(0, &readable, nullptr, nullptr, milliseconds < 0 ? nullptr : &wait);
-  return r < 0 ? -1 : r;
+  const Waited waited = WaitFor(ToSocket(s), Await::kReadable, milliseconds);
+  if (waited == Waited::kError) return -1;
+  return waited == Waited::kTimeOut ? 0 : 1;
 }
 
 bool SockParseAddress(const char* dotted, std::uint32_t* address) {
@@ -310,7 +328,15 @@
 }
 
 namespace {
-constexpr int kMaxWaited = 8;  // a board waits for its UDP socket, its listener and its connection
+
+// An entry for WSAPoll that watches the socket for something to read.
+WSAPOLLFD Watch(SocketHandle s) {
+  WSAPOLLFD entry{};
+  entry.fd = ToSocket(s);
+  entry.events = POLLRDNORM;
+  return entry;
+}
+
 }  // namespace
 
 // Winsock waits on sockets only, and has no eventfd: Wake() sends a datagram to
@@ -340,26 +366,25 @@
 }
 
 int SocketWaiter::Wait(const SocketHandle* sockets, int count, int milliseconds, bool* ready) {
-  if (count >= kMaxWaited) return SockErrorFromNative(WSAEINVAL);
-  WSAPOLLFD fds[kMaxWaited] = {};
-  int at[kMaxWaited];
-  ULONG watched = 0;
-  fds[watched].fd = ToSocket(wake_);
-  fds[watched++].events = POLLRDNORM;
+  // The wake-up comes first, then the sockets that are there, in the caller's
+  // order.
+  std::vector<WSAPOLLFD> watched;
+  watched.reserve(static_cast<std::size_t>(count) + 1);
+  watched.push_back(Watch(wake_));
   for (int i = 0; i < count; ++i) {
     ready[i] = false;
-    at[i] = -1;
-    if (sockets[i] == kNoSocket) continue;
-    at[i] = static_cast<int>(watched);
-    fds[watched].fd = ToSocket(sockets[i]);
-    fds[watched++].events = POLLRDNORM;
-  }
-  if (::WSAPoll(fds, watched, milliseconds) < 0) return SockLastError();
-  if (fds[0].revents != 0) {
+    if (sockets[i] != kNoSocket) watched.push_back(Watch(sockets[i]));
+  }
+  if (::WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), milliseconds) < 0) return SockLastError();
+  if (watched[0].revents != 0) {
     char drain[16];
-    while (::recv(fds[0].fd, drain, sizeof drain, 0) >= 0) {
+    while (::recv(watched[0].fd, drain, sizeof drain, 0) >= 0) {
     }
   }
-  for (int i = 0; i < count; ++i) ready[i] = at[i] >= 0 && fds[at[i]].revents != 0;
+  // The same walk again: each socket that is there takes the next entry.
+  std::size_t next = 1;
+  for (int i = 0; i < count; ++i) {
+    if (sockets[i] != kNoSocket) ready[i] = watched[next++].revents != 0;
+  }
   return 0;
 }
